HttpGet promises true only when the transfer completed, yet a body that ends early without an error from WinINet is accepted as whole. A caller can then take a cut-off download for a good file. The opposite also happens: a body that has arrived in full is rejected if the total timeout runs out in the round that delivers its last bytes. Where the answer carries a plain numeric Content-Length and no Transfer-Encoding, that length should decide both cases: a shorter body fails, and a full one succeeds. Answers without such a length should be judged as they are today.

The read loop in `Fetch` has two ways to succeed. It returns true when `InternetQueryDataAvailable` reports zero bytes available, and it returns true when `InternetReadFile` succeeds with `got` equal to zero. Both mean that the library has nothing more to hand over. Neither means that the server's whole answer arrived.

The library does not promise that those two are the same thing. When a connection closes in the middle of a body, WinINet may report an error, but it can probably also present the early close as an ordinary end of data. The present lines only catch the first case, because they never look at how long the body was meant to be. The declaration of `HttpGet` says that it returns true only when the transfer completed with a 2xx status, so the second case breaks that promise.

Take an answer with status 200 and a Content-Length of 1000, whose connection closes after 600 bytes. If the library reports the close as zero bytes available, the present loop has appended 600 bytes to `body` and returns true. The download code that calls `HttpGet` then has no sign that 400 bytes are missing. With the announced length known, the same end of data compares 600 with 1000 and returns false.

The loop has a related weakness at its other end. After each chunk it appends the bytes, pumps, and then compares the clock with `deadline`. Suppose all 1000 bytes are in `body`, but the clock reaches `deadline` during that last round, perhaps because the pump took a while. The present lines return false for a body with nothing missing. Once the length is known, the loop can recognise that it is finished before it asks about the time, and it returns true.

Both cases come from one missing fact, so I want to obtain that fact once and let it decide both. `AnnouncedLength` reads it from the response headers after the status has been accepted. It returns a `std::optional<ULONGLONG>`, because having no usable length is a normal result and must stay distinct from a length of zero. C++17 is already a given, since the shared text helpers use `std::string_view`.

Content-Length does not always describe the body. HTTP gives Transfer-Encoding precedence over it, so a chunked answer must not be measured against a stray Content-Length. `AnnouncedLength` therefore asks for Transfer-Encoding first and goes on only when that query fails with `ERROR_HTTP_HEADER_NOT_FOUND`. Checking for that particular error matters: a header value too long for the buffer also makes the query fail, and that would otherwise look like an absent header.

I read Content-Length as text rather than with `HTTP_QUERY_FLAG_NUMBER`, which fills a `DWORD` and would not represent a length beyond 32 bits. The text must be one to 19 decimal digits, which always fits in a `ULONGLONG`. An empty value, a sign, a list such as "5, 5" or a longer number gives no length. In those cases the end of data is judged as it is now, because a malformed header is a poor reason to start refusing answers that callers accept today.

The comparison is `body.size() >= *announced`, not equality. The fault to catch is a body that falls short. The library probably never delivers more than the announced length anyway, and a surplus is no evidence of a broken connection. A Content-Length of 0 also works without special treatment: the first query that reports nothing available finds an empty body, compares 0 with 0 and returns true.

One assumption needs to be kept in mind. Content-Length counts the bytes on the wire, so the comparison holds only as long as WinINet hands the body over without decompressing it. That decoding has to be switched on through a session option. As far as I know nothing here does so, but whoever enables it later will have to revisit this check, and the comment on `AnnouncedLength` says so.

Another approach would be to fetch the missing rest with a Range request. I am not doing that. It would send the server requests that it does not get today, and it would need a rule for a file that changes between the two. Reporting the failure honestly is enough for a caller to decide whether to try again.

Adding the length to `Fetch` as it stands would make an already crowded function harder to follow, since it opens the request, checks the status and reads the body in one run. I would rather split it along those steps: `OpenRequest`, `HasGoodStatus` and `ReadBody`, with `Fetch` computing the deadline and joining them. The flags, the extra headers and the accepted status range of 200 up to but not including 300 remain as they are, and one deadline still covers the whole sequence.

The three steps that can go asynchronous share the same test: the last error must be `ERROR_IO_PENDING`, `WaitStep` must succeed, and `transfer.result` must be nonzero. I will put that into `FinishStep`. It has to be called directly after the library call that returned failure, because it reads the thread's last error before doing anything else. For the read, `&&` guarantees that order: `FinishStep` runs only if `InternetReadFile` returned false, and nothing happens in between.

Some details of the loop must survive the split. A query that had to wait still takes its count from `transfer.error`, and a zero there still means asking again, not the end of the body. The pump still runs after each appended chunk, before the new completeness check, so the last chunk gets its call too. That early success applies only when a length was announced. Without one, `complete()` is always true, and testing it alone after a chunk would end the download at the first chunk.

A test should use a local server that announces 1000 bytes, sends 600 and closes, and expect false with an empty body. A matching case with all 1000 bytes should give true and the exact content. For the deadline, a pump that sleeps past a short `total_timeout_ms` after the full body has arrived should still yield true. An answer that has no Content-Length and ends by closing the connection should keep succeeding, and so should a chunked one. The existing checks, a successful news request and a false result for a missing page, should hold unchanged as long as the test server announces correct lengths, which still has to be checked.

@@ -1,13 +1,15 @@
 // One GET through WinINet in its asynchronous mode, driven from the caller's thread: the
 // library's own threads report each finished step through the status callback, and the caller
 // pumps the window's messages about every 50 ms while it waits, so that no worker thread of
-// ours ever touches the windows.
+// ours ever touches the windows. Where the answer announces the length of its body, that length
+// decides whether the transfer completed.
 #include <windows.h>
 // The other Windows headers build on the declarations of <windows.h>.
 #include <wininet.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/http.h"
 #include "platform/windows/win_text.h"
@@ -18,6 +20,8 @@
 constexpr DWORD kPollMs = 50;
 // After the request handle is closed, its last callback comes within this time.
 constexpr DWORD kClosingWaitMs = 5000;
+// Any number of this many decimal digits fits in a ULONGLONG.
+constexpr size_t kMaxLengthDigits = 19;
 
 // What the callback and the caller share. It lives on the heap: should the library's last
 // callback not come in time, the state is left behind rather than freed under it.
@@ -67,6 +71,30 @@
   HINTERNET handle_;
 };
 
+// The body length that the answer announces; nothing when it gives none, gives one that is not a
+// plain number, or uses a transfer encoding, which overrides Content-Length. The length counts
+// the bytes as sent, so it fits the body only while the library does not decompress it.
+std::optional<ULONGLONG> AnnouncedLength(HINTERNET request) {
+  wchar_t text[64];
+  DWORD size = sizeof text;
+  if (::HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+      ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
+  }
+  size = sizeof text;
+  if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
+    return std::nullopt;
+  }
+  const std::wstring_view digits(text, size / sizeof(wchar_t));
+  if (digits.empty() || digits.size() > kMaxLengthDigits) return std::nullopt;
+  ULONGLONG length = 0;
+  for (wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    length = length * 10 + static_cast<ULONGLONG>(digit - L'0');
+  }
+  return length;
+}
+
 // Waits for the step in flight, pumping meanwhile; false when the deadline passed first.
 bool WaitStep(Transfer& transfer, ULONGLONG deadline, const std::function<void()>& pump) {
   for (;;) {
@@ -76,9 +104,16 @@
   }
 }
 
-bool Fetch(Session& session, Transfer& transfer, const std::wstring& url, std::string& body,
-           const std::function<void()>& pump, const HttpOptions& options) {
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(options.total_timeout_ms);
+// Sees a library call through that returned failure: true when it was only pending and has now
+// ended well. Call it directly after the library call, for it reads the thread's last error.
+bool FinishStep(Transfer& transfer, ULONGLONG deadline, const std::function<void()>& pump) {
+  return ::GetLastError() == ERROR_IO_PENDING && WaitStep(transfer, deadline, pump) &&
+         transfer.result != 0;
+}
+
+// Sends the request and waits for the answer's headers; null when that failed.
+HINTERNET OpenRequest(Session& session, Transfer& transfer, const std::wstring& url,
+                      ULONGLONG deadline, const std::function<void()>& pump) {
   static constexpr wchar_t kHeaders[] = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
   constexpr DWORD kFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                            INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI |
@@ -87,47 +122,60 @@
       ::InternetOpenUrlW(session.get(), url.c_str(), kHeaders, static_cast<DWORD>(-1), kFlags,
                          reinterpret_cast<DWORD_PTR>(&transfer));
   if (request == nullptr) {
-    if (::GetLastError() != ERROR_IO_PENDING || !WaitStep(transfer, deadline, pump)) return false;
-    if (transfer.result == 0) return false;
+    if (!FinishStep(transfer, deadline, pump)) return nullptr;
     request = reinterpret_cast<HINTERNET>(static_cast<DWORD_PTR>(transfer.result));
     if (request == nullptr) request = transfer.request;
   }
   transfer.request = request;
-  if (request == nullptr) return false;
-
+  return request;
+}
+
+bool HasGoodStatus(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
-  if (!::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                        nullptr) ||
-      status < 200 || status >= 300) {
-    return false;
-  }
+  return ::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                          nullptr) &&
+         status >= 200 && status < 300;
+}
+
+// Reads the body to its end; false when a step failed, the deadline passed before the body was
+// complete, or the data ended short of the announced length.
+bool ReadBody(HINTERNET request, Transfer& transfer, std::string& body, ULONGLONG deadline,
+              const std::function<void()>& pump) {
+  const std::optional<ULONGLONG> announced = AnnouncedLength(request);
+  // Without an announced length the end of the data is all there is to go by.
+  const auto complete = [&] { return !announced || body.size() >= *announced; };
   char buffer[16384];
   for (;;) {
     DWORD available = 0;
     if (!::InternetQueryDataAvailable(request, &available, 0, 0)) {
-      if (::GetLastError() != ERROR_IO_PENDING || !WaitStep(transfer, deadline, pump) ||
-          transfer.result == 0) {
-        return false;
-      }
+      if (!FinishStep(transfer, deadline, pump)) return false;
       // A query that had to wait reports the count with its completion; where it does not,
       // the data is buffered now and the next round asks again without waiting.
       available = transfer.error;
       if (available == 0) continue;
     }
-    if (available == 0) return true;
+    if (available == 0) return complete();
     DWORD got = 0;
-    if (!::InternetReadFile(request, buffer, std::min<DWORD>(available, sizeof buffer), &got)) {
-      if (::GetLastError() != ERROR_IO_PENDING || !WaitStep(transfer, deadline, pump) ||
-          transfer.result == 0) {
-        return false;
-      }
-    }
-    if (got == 0) return true;
+    if (!::InternetReadFile(request, buffer, std::min<DWORD>(available, sizeof buffer), &got) &&
+        !FinishStep(transfer, deadline, pump)) {
+      return false;
+    }
+    if (got == 0) return complete();
     body.append(buffer, got);
     if (pump) pump();
+    // A body known to be whole is good even if the time ran out with its last chunk.
+    if (announced && complete()) return true;
     if (::GetTickCount64() >= deadline) return false;
   }
+}
+
+bool Fetch(Session& session, Transfer& transfer, const std::wstring& url, std::string& body,
+           const std::function<void()>& pump, const HttpOptions& options) {
+  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(options.total_timeout_ms);
+  HINTERNET request = OpenRequest(session, transfer, url, deadline, pump);
+  return request != nullptr && HasGoodStatus(request) &&
+         ReadBody(request, transfer, body, deadline, pump);
 }
 
 }  // namespace
